The worksheet tests check the product type prompt only with the answer S, which is supposed to select nothing. A program that printed an empty worksheet for any typed letter would therefore pass. We want the answers that do select something covered too: M and P should each list just the items of that type, and a blank answer should list both, with service items left out in all three cases. A type choice should also be checked together with the product line order, where a line with no selected item must get no heading.

The existing check for a chosen type puts BOLT and a service item LABOUR on file, types S, and expects no item lines. That is right, because service items stay out even when asked for and BOLT fails the type test. But the expected result is an empty list, and an empty list is weak evidence. It shows that the choice removes items, not that it ever keeps the right ones.

Consider what a faulty program could do and still pass. If any letter at the type prompt emptied the worksheet, S would still give an empty list. If M and P were swapped in the filter, S would not reveal it either. The check needs companions whose expected result is a non-empty list, so that both losing a wanted item and keeping an unwanted one fail.

The items for these cases need different types, and the `item` helper gives every item type P. The two tests with a service item therefore build a record and then overwrite `product_type`. With four types to set in one list, that pattern gets long and hides what the test is about. I add a small helper, `item_of_type`, that takes the code, the type and optionally the product line, and I let the two service items use it too. Their records stay the same: code LABOUR, type S, product line left at the default of HW. The shared support header stays alone, since only these tests need the helper so far.

For the answers themselves I prefer a parameterised test to three copies of one body. The items are the same in each case: BOLT and NUT of type P, KIT of type M and LABOUR of type S. Only the keystroke and the expected codes differ. With M the list must be KIT alone, with P it must be BOLT and NUT, and with a blank answer BOLT, KIT and NUT. Under the present S check the expected list is empty whatever M or P would do; under the new cases a program that empties the worksheet for M fails, because KIT is missing. The case name becomes part of the test name, so a failure says which answer went wrong.

The blank case matters for a different reason. The filter treats a blank type as every type, yet LABOUR must still stay out. Having LABOUR on file in all three cases pins the exclusion of service items alongside the choice, and the blank answer is the one where the type test alone would let LABOUR through. The codes are written in ascending order, which is also the order the default sort should print, so the expected lists need no rearranging.

The sorted orders deserve one case of their own, because there the selected items are probably collected first and printed afterwards. Product line order is the most telling one, since it also prints headings. I put BOLT and KIT in HW, CABLE in EL and ROPE in AA, with CABLE and KIT of type M and the other two of type P. With M chosen, the result must be the EL heading with CABLE and the HW heading with KIT.

That case pins two things at once. HW holds one item of each type, so BOLT must disappear while its group stays. AA holds only ROPE, so the whole group must disappear, heading included. If a heading were printed for every line on file rather than for every line with a selected item, `groups_of` would return an extra entry for AA and the comparison would fail. The report's description of its sort, where only the keys of passing items are added, supports this expectation.

The scripts rely on one-letter answers moving on without Enter. The S check already types its letter that way, and the type prompt accepts M and P as well as S, so the new cases use the same form. I compare codes and headings rather than fixed line positions, so these cases do not depend on where exactly each group lands on the page. No expected text comes from outside the rules already described, and the checks for S, for other divisions and for alias entries keep what they assert.

@@ -30,6 +30,13 @@
   RunResult end;
   std::vector<std::string> lines;
 };
+
+// An item of the product type given, where item() always makes type P.
+ItemRecord item_of_type(const std::string& code, const std::string& type, const std::string& line = "HW ") {
+  ItemRecord it = item(code, line);
+  it.product_type = type;
+  return it;
+}
 
 // The codes of the item lines, in print order.
 std::vector<std::string> codes_of(const std::vector<std::string>& lines) {
@@ -66,8 +73,7 @@
 // Four records go in and two lines come out: the second BOLT belongs to division 02, LABOUR is
 // type S, and NUT is listed once under its own code although it also carries the vendor code ANUT.
 TEST_F(Zqws, FilterLeavesOutOtherDivisionsServiceItemsAndAliasEntries) {
-  ItemRecord service = item("LABOUR");
-  service.product_type = "S";
+  const ItemRecord service = item_of_type("LABOUR", "S");
   ItemRecord aliased = item("NUT");
   aliased.vendor_product_code = "ANUT";
   write_items(st, {item("BOLT"), item("BOLT", "HW ", "02"), service, aliased}, /*alias_on=*/true);
@@ -84,11 +90,31 @@
 // Choosing S does not override the exclusion of service items, so the choice selects nothing and
 // BOLT fails the type test as well.
 TEST_F(Zqws, ServiceTypeChosenGivesAnEmptyWorksheet) {
-  ItemRecord service = item("LABOUR");
-  service.product_type = "S";
-  write_items(st, {item("BOLT"), service});
+  write_items(st, {item("BOLT"), item_of_type("LABOUR", "S")});
   EXPECT_TRUE(codes_of(run(keys("N", "{Enter}", "S")).lines).empty());
 }
+
+// One answer to the product type prompt and the codes it leaves on the worksheet.
+struct TypeCase {
+  const char* name;
+  const char* typed;
+  std::vector<std::string> codes;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+struct ChosenType : Zqws, ::testing::WithParamInterface<TypeCase> {};
+
+// LABOUR is on file in every case and never listed, not even when the blank answer takes all types.
+TEST_P(ChosenType, ListsTheItemsOfThatType) {
+  write_items(st, {item_of_type("BOLT", "P"), item_of_type("KIT", "M"), item_of_type("LABOUR", "S"),
+                   item_of_type("NUT", "P")});
+  EXPECT_EQ(codes_of(run(keys("N", "{Enter}", GetParam().typed)).lines), GetParam().codes) << st.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChosenType,
+                         ::testing::Values(TypeCase{"Blank", "{Enter}", {"BOLT", "KIT", "NUT"}},
+                                           TypeCase{"M", "M", {"KIT"}}, TypeCase{"P", "P", {"BOLT", "NUT"}}),
+                         [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 // The book count is the sum of the two quantities: 1000 + 234.25 prints as 1,234.25 for the KG
 // item. PAIL keeps its default unit, and its 1234.25 prints as 1,234 without decimals. Both values
@@ -197,6 +223,17 @@
   EXPECT_EQ(p.lines[20].rfind("Product Line: HW", 0), 0u);
 }
 
+// HW loses BOLT but keeps its heading for KIT. AA holds ROPE alone, which is not of the type
+// chosen, so no heading is printed for it.
+TEST_F(Zqws, SortByLineWithATypeChosenHeadsOnlyLinesWithASelectedItem) {
+  write_items(st, {item_of_type("BOLT", "P"), item_of_type("CABLE", "M", "EL "), item_of_type("KIT", "M"),
+                   item_of_type("ROPE", "P", "AA ")});
+  const Printed p = run(keys("N", "L", "M"));
+  EXPECT_EQ(groups_of(p.lines),
+            (std::vector<std::string>{"ProductLine:EL-Electrical CABLE", "ProductLine:HW-Hardware KIT"}))
+      << st.dump();
+}
+
 // With 20 lines to a page, the second page starts at index 20. Its nine heading lines end at 28,
 // the continued group takes 29 and 30, and A2 lands on 31.
 TEST_F(Zqws, SortByLinePageBreakRepeatsTheGroupHeading) {
